When a shader program's vertex and fragment sources both compile but the program then fails, for example because their varyings do not match at link time, compiling answers 0 and prints nothing. The author has no hint which program failed or why, although GL keeps a link log. We want such a failure explained on stdout, as a compile failure already is: for a failed link, the GL error, both sources and GL's log; for any other late GL error, which step failed and the error code. Results and the existing compile-failure text must stay as they are.

GL_CompileShaderProgram ends by reading glGetError once and turning the answer into 1 or 0. The comment above that return says that a failed link shows up there, because selecting a program that did not link raises a GL error. So the failure is detected, but the error value is compared with GL_NO_ERROR and then thrown away. Nothing is printed at that point, and GL's log for the program object is not read.

The compile step behaves quite differently. When a shader object does not compile, GL_CompileShaderSource asks for the log length, reads the log and prints "Failed to compile shader:" followed by the defines, the source and the log. A shader author therefore gets a full explanation for a syntax error and silence for a link error. The link error is arguably the harder of the two to find by reading one source, since it usually lies between the two.

Take a vertex source that declares varying vec2 v_uv and a fragment source that declares varying vec3 v_uv. Each is valid alone, so both compile. The link fails on the type mismatch, the later selection raises GL_INVALID_OPERATION, which is 0x0502, and the present return yields 0 with no output. With the new lines the result is still 0. Before it, stdout gets "Failed to link shader program: GL error 0x0502", then the vertex source, then the fragment source with its defines, then the driver's log, which normally names v_uv.

The first design question is whether to ask for GL_OBJECT_LINK_STATUS_ARB straight after linking and let that decide the result. That would be a natural order for new code, but the public contract of SDL_GL_CompileShader is 1 with no GL error pending and 0 otherwise. Making the link status a second judge would change what the result rests on. I keep glGetError as the only judge and use the link status purely to choose the explanation once the answer is already 0. A program that succeeds therefore makes exactly the GL calls it makes today.

The explanation goes into a helper in the unnamed namespace, ReportProgramFailure, which takes the context, the record, the defines and the error. It separates three cases. A program handle of 0 means that GL could not create the object. A nonzero handle with a true link status means that the link worked and some other call raised the error. A false link status is the real link failure, and it is the case that deserves the sources and the log.

The handle check comes first for a reason beyond wording. Asking GL about object 0 is itself an error, and that error would stay pending after the function has already read glGetError. The renderer checks GL errors in other places, so a leftover one would probably be blamed on an innocent call. Returning before the status query avoids that. For a nonzero handle that GL created, neither the status query nor the log query raises an error.

The middle case may look unnecessary, but without it the report would be wrong in some runs. The final glGetError collects whatever was raised since the start of the function, so an error can be pending even though the program linked. Printing "Failed to link" with an empty log would then send the author after the wrong problem. If the link status is true and the error is 0x0501, the output is "Failed to set up shader program: GL error 0x0501", which says no more than is known.

Reading the log needs the same steps for a program object as for a shader object: ask for the length, treat a negative one as 0, allocate one extra byte, fetch and terminate. Copying those lines into the report would leave two places to keep right, so I move them into ReadInfoLog, which takes any object handle. GL_CompileShaderSource calls it with its shader. Its printf and its SDL_free stay where they are, so the compile-failure text keeps its format, and the order of the GL calls is the same too.

ReadInfoLog keeps the existing answer to a failed allocation, which is a null pointer that the caller prints as an empty text. The link report treats it in the same way, so running out of memory costs the log but not the sources or the error code. A log length of 0 still gives a one-byte buffer holding only the terminator. SDL_free accepts null, so neither caller needs a test before releasing the buffer.

I print both sources because the GL_ShaderProgram record carries no name. An application that compiles several programs at start-up could not otherwise tell which one the log belongs to. The fragment source is shown with the rectangle defines in front, since that is the text GL received when texture rectangles are supported, while the vertex source is shown without any because it gets none. Both source pointers should be non-null here, as a missing source already counts as a failed compile and returns 0 before the link.

The error code is printed as a hexadecimal number of at least four digits instead of a symbolic name. The GL headers and reference pages list these values in hexadecimal, so 0x0502 is easy to look up. A table of names would be more code to maintain for little gain. The cast to unsigned simply matches the format specifier.

The glGetError call at the start of GL_CompileShaderProgram now matters a little more than before. It takes a pending error off GL so that an older one does not decide the result, and the same value now also appears in the printed report. I extend its comment to say so. The comment on the function names where each kind of failure is explained, and the summary at the top of the file mentions the failure reports. The promise that the record still holds the handles made so far remains true, because I delete nothing.

Deleting the objects after a failure would be a tempting companion, since the handles remain alive in GL. I leave it out because the function's comment says that the record keeps them, and changing that is a separate decision about ownership. It would also have to respect the order in which the report reads the program's log. The only difference a caller sees here is extra text on stdout when the answer is already 0.

A test with substituted GL functions should pin down the three reports and the quiet path. With a false link status and error 0x0502, it should expect 0 and an output containing both sources and the log. With a true link status and an error, it should expect the set-up line and no sources. With a program handle of 0 and a pending error, it should expect the creation line and no object query for handle 0. With no error, it should expect 1, no failure text and no link status query. An existing check of the compile-failure text should pass as it stands.

@@ -1,6 +1,7 @@
 // Shader programs on the ARB shader-object extension: the shader context,
 // compiling with the rectangle-texture defines, the tex0..tex3 samplers,
-// the cached selection and float uniforms.
+// the reports on stdout for programs that fail to compile or link, the cached
+// selection and float uniforms.
 #include <cstddef>
 #include <cstdio>
 
@@ -46,6 +47,52 @@
     return static_cast<GL_RenderData*>(renderer->driverData)->shaderContext;
 }
 
+// Reads GL's log of a shader or program object. The text is always terminated and the caller
+// releases it with SDL_free; null means there was no memory for it.
+char* ReadInfoLog(GL_ShaderContext* context, GLhandleARB object)
+{
+    GLint length = 0;
+    context->glGetObjectParameterivARB(object, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+    if (length < 0) {
+        length = 0;
+    }
+    // The extra byte keeps the terminator written below in bounds even when the log length is 0.
+    auto* info = static_cast<char*>(SDL_malloc(size_t(length) + 1));
+    if (info) {
+        context->glGetInfoLogARB(object, length, nullptr, info);
+        info[length] = '\0';
+    }
+    return info;
+}
+
+// Explains on stdout why a program is unusable although both of its shaders compiled. error is the
+// GL error that decided the failure; defines is the text compiled in front of the fragment source.
+void ReportProgramFailure(GL_ShaderContext* context, const GL_ShaderProgram* program,
+                          const char* defines, GLenum error)
+{
+    // GL answers 0 when it cannot create an object. Asking about object 0 would leave a new error
+    // pending for whoever checks next.
+    if (!program->program) {
+        std::printf("Failed to create shader program: GL error 0x%04X\n", unsigned(error));
+        return;
+    }
+    GLint linked = 0;
+    context->glGetObjectParameterivARB(program->program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    if (linked) {
+        // The link is not to blame: another call on the way raised the error.
+        std::printf("Failed to set up shader program: GL error 0x%04X\n", unsigned(error));
+        return;
+    }
+    char* info = ReadInfoLog(context, program->program);
+    // The record has no name, so its sources tell which program this is. They are printed as GL
+    // received them: only the fragment source has the defines in front.
+    std::printf("Failed to link shader program: GL error 0x%04X\n", unsigned(error));
+    std::printf("Vertex shader:\n%s\n", program->vertexSource);
+    std::printf("Fragment shader:\n%s%s\n", defines, program->fragmentSource);
+    std::printf("%s\n", info ? info : "");
+    SDL_free(info);
+}
+
 }  // namespace
 
 // Returns null when memory, one of the four extensions or an entry point is missing, so a non-null
@@ -105,17 +152,7 @@
     if (status) {
         return 1;
     }
-    GLint length = 0;
-    context->glGetObjectParameterivARB(shader, GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-    if (length < 0) {
-        length = 0;
-    }
-    // The extra byte keeps the terminator written below in bounds even when the log length is 0.
-    auto* info = static_cast<char*>(SDL_malloc(size_t(length) + 1));
-    if (info) {
-        context->glGetInfoLogARB(shader, length, nullptr, info);
-        info[length] = '\0';
-    }
+    char* info = ReadInfoLog(context, shader);
     // Without memory for the log, the source is still printed, with an empty text in the log's
     // place.
     std::printf("Failed to compile shader:\n%s%s\n%s", defines, source, info ? info : "");
@@ -124,11 +161,13 @@
 }
 
 // Creates both shaders, links them and ties the samplers to texture units. The handles are stored
-// in the record as they are made, so after a failure it still holds those created so far.
+// in the record as they are made, so after a failure it still holds those created so far. A shader
+// that does not compile is reported by GL_CompileShaderSource, a later failure by
+// ReportProgramFailure.
 int GL_CompileShaderProgram(GL_ShaderContext* context, GL_ShaderProgram* program)
 {
     // Takes a pending error off GL before the work starts, because the final glGetError decides
-    // the result.
+    // the result and its value is printed in the failure report.
     context->glGetError();
     const char* defines = context->hasTextureRectangle ? kRectangleDefines : "";
 
@@ -167,7 +206,13 @@
     context->glUseProgramObjectARB(0);
 
     // A failed link shows up here: selecting a program that did not link raises a GL error.
-    return context->glGetError() == GL_NO_ERROR ? 1 : 0;
+    // The error alone decides the result; the link status only chooses the explanation.
+    const GLenum error = context->glGetError();
+    if (error != GL_NO_ERROR) {
+        ReportProgramFailure(context, program, defines, error);
+        return 0;
+    }
+    return 1;
 }
 
 int GL_GetUniformLocation(GL_ShaderContext* context, GL_ShaderProgram* program, const char* name)
